Several event queue tests can pass while the queue is broken. Most posts that set up a test are never checked, so a lost event can go unnoticed. A compaction that keeps two levels is hidden, because receiving merges them. The interrupt test claims that a refused post leaves the queue as it was, yet checks only the count. Filling the queue can loop forever, and a failure there does not stop the test. The tests should report these faults where they occur, keep every existing expectation, and still build for the M33 images.

These tests look at the queue almost entirely through DrainAll, and the comment above it already states the catch: receiving merges events, so the result can be shorter than what was posted. A drained list therefore shows the queue after one more layer of processing. Where a test is about what was stored, or about what the compaction left behind, that extra layer can turn a wrong state into the expected list.

The first gap is the setup. EncoderStepsAreSummedAndLimited, LatestLevelWins, RemoveTakesEveryMatchAndKeepsTheOrder and TidyCompactsWithoutAdding call Event_Post and drop its result. If a post fails there, the test carries on with a different input from the one it describes. In each of them except LatestLevelWins at least one event can be lost without changing the final list.

The encoder test shows this with numbers. It posts 100, 40 and 2 with flag 1, and expects 138 limited to 127. If the third post is lost, the sum is 140, which is also limited to 127, so the test passes without having seen a backward step in that sum. The same does not hold for LatestLevelWins: if the level 30 never gets in, the first receive returns the unrelated event with flag 0, and the check for 90 fails without showing that a post was lost.

The second gap is in TidyCompactsWithoutAdding. Its comment says that the newest level stays, and the posts include level 11 with 3 and then with 9. Suppose Event_Tidy kept both levels and only dropped the encoder step and the duplicate. The queue would hold three entries, but the first receive of level 11 would merge them and return 9. DrainAll would give exactly the two expected events, and the broken compaction would pass.

The remedy for that is to read Event_Count after the compaction and before the drain. In the Tidy test the count has to be 2. In the faulty version above it is 3, so the check fails at the right point, while the drained list stays as the check on contents and order. CompactionRulesOfAFullQueue drains in the same way, so it needs the same count, compared with c.want.size(). Its table probably contains a pair of levels too, and that is where the count matters most.

The third gap is Fill. It uses ASSERT_EQ, but an ASSERT only returns from the function that contains it. When a post fails inside Fill, the test that called it goes on with a queue that is not full. InterruptPostsAreLostWhenFull would then see Event_PostFromISR succeed and report a second failure that only follows from the first one.

Fill also has a loop whose own comment admits that it ends only because each post adds an entry. If Event_Post returned 0 without adding anything, Event_Count would stay below kEventQueueLength and the loop would never finish. A test that hangs is a poor report, especially on the M33 under qemu, where it says very little about the cause.

I want one small helper that covers both the lost post and the endless loop. Append takes the count before and after a single Event_Post, expects result 0 and growth by exactly one, and returns whether both held. This relies on the rule that the comment in Fill states, that a post below the limit adds an entry and that merging comes later. AppendAll applies it to a list and stops at the first failure, and Fill uses both and returns a bool.

The tests then wrap these calls in ASSERT_TRUE, so the return happens in the test body itself. GoogleTest has its own means for a fatal failure in a subroutine, such as ASSERT_NO_FATAL_FAILURE, but the small runner for the M33 does not provide them. Returning a bool works with both runners. I mark the helpers [[nodiscard]] so that a later test cannot easily ignore the result again.

Inside Append I keep EXPECT_EQ checks instead of only returning false. The failure message then still gives the actual return code or count, which a bare false in the test would lose. EXPECT is allowed in a function that returns a value, whereas ASSERT is not, because its return carries no value.

LatestLevelWins currently checks only e.flag, so an event with flag 90 but the wrong id or source would pass. I compare the whole event with {0, 4, 10, 90, 0} and keep the separate check on the flag, because it prints a readable number on failure. To share the conversion from AppEvent to Ev, I move it into ReceiveOne, which DrainAll uses as well.

InterruptPostsAreLostWhenFull says that the interrupt variant leaves the queue as it was, but it throws the drained events away. If the refused event with id 12 had overwritten one of the 4096 entries with id 11, the count would still be 4096 and the test would pass. I count the drained events that differ from the filler and expect 0, so in that case the result is 1 and the test fails.

I deliberately do not expect 4096 events from that drain. Whether receiving merges equal events of this kind is a separate question that this test does not need to settle, and comparing each drained event with the filler holds either way. For the same reason, Append is only for a queue with room. The posts that trigger compaction stay as plain Event_Post calls with their own ASSERT_EQ, since the count shrinks there instead of growing by one.

None of this changes what the program is expected to do. The events that are posted, their order and the expected lists stay the same, and the existing comparisons remain. The new expectations follow from what the comments already say: a post below the limit adds one entry, the newest level stays after a compaction, and a refused interrupt post changes nothing. The comment on the loop in Fill does have to be reworded, because the loop now also ends when a post adds nothing.

@@ -15,15 +15,42 @@
     bool operator==(const Ev& o) const { return t == o.t && s == o.s && i == o.i && g == o.g && v == o.v; }
 };
 
+// Posts e to a queue that still has room. True when the post succeeded and added exactly one entry.
+[[nodiscard]] bool Append(const Ev& e)
+{
+    const uint32_t before = Event_Count();
+    const int32_t result = Event_Post(e.t, e.s, e.i, e.g, e.v);
+    const uint32_t after = Event_Count();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, before + 1);
+    return result == 0 && after == before + 1;
+}
+
+// Appends the events in order and stops at the first failure. The caller asserts the result,
+// because an ASSERT in here would leave only this function and not the test.
+[[nodiscard]] bool AppendAll(const std::vector<Ev>& events)
+{
+    for (const Ev& e : events) {
+        if (!Append(e))
+            return false;
+    }
+    return true;
+}
+
+// Takes one event from a queue that is not empty.
+Ev ReceiveOne()
+{
+    AppEvent e;
+    Event_Receive(&e);
+    return {e.source, e.category, e.id, e.flag, e.value};
+}
+
 // Receiving merges events, so the result can be shorter than what was posted.
 std::vector<Ev> DrainAll()
 {
     std::vector<Ev> out;
-    while (Event_Count() > 0) {
-        AppEvent e;
-        Event_Receive(&e);
-        out.push_back({e.source, e.category, e.id, e.flag, e.value});
-    }
+    while (Event_Count() > 0)
+        out.push_back(ReceiveOne());
     return out;
 }
 
@@ -40,15 +67,19 @@
         }
         DrainAll();
     }
-    // Fills the queue to 4096 with copies of e, after the events of first.
-    void Fill(const std::vector<Ev>& first, const Ev& e)
+    // Fills the queue to 4096 with copies of e, after the events of first. True when it is full;
+    // the caller asserts that, so that a failure ends the test.
+    [[nodiscard]] bool Fill(const std::vector<Ev>& first, const Ev& e)
     {
-        for (const Ev& f : first)
-            ASSERT_EQ(Event_Post(f.t, f.s, f.i, f.g, f.v), 0);
-        // Ends only because each post below the limit adds an entry; merging happens on receive or
-        // when a full queue is compacted.
-        while (Event_Count() < kEventQueueLength)
-            ASSERT_EQ(Event_Post(e.t, e.s, e.i, e.g, e.v), 0);
+        if (!AppendAll(first))
+            return false;
+        // Each post below the limit adds an entry; merging happens on receive or when a full queue
+        // is compacted. A post that adds nothing ends the loop as a failure.
+        while (Event_Count() < kEventQueueLength) {
+            if (!Append(e))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -56,7 +87,7 @@
 
 TEST_F(EventQueue, FullOfEncoderStepsThenAFootswitchLeavesOnlyTheFootswitch)
 {
-    Fill({}, {0, 3, 13, 0, 1});
+    ASSERT_TRUE(Fill({}, {0, 3, 13, 0, 1}));
     ASSERT_EQ(Event_Post(0, 0, 2, 0, 0), 0);
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{0, 0, 2, 0, 0}}));
 }
@@ -65,35 +96,30 @@
 {
     // Flag 1 counts backwards: 100 + 40 - 2 = 138, limited to 127. Limiting after each step would
     // have given 125.
-    Event_Post(0, 3, 13, 0, 100);
-    Event_Post(0, 3, 13, 0, 40);
-    Event_Post(0, 3, 13, 1, 2);
-    Event_Post(0, 0, 2, 0, 0);
+    // The posts are checked because the sum without the backward step, 140, also ends at 127.
+    ASSERT_TRUE(AppendAll({{0, 3, 13, 0, 100}, {0, 3, 13, 0, 40}, {0, 3, 13, 1, 2}, {0, 0, 2, 0, 0}}));
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{0, 3, 13, 0, 127}, {0, 0, 2, 0, 0}}));
-    Event_Post(0, 3, 13, 0, 3);
-    Event_Post(0, 3, 13, 1, 5);
+    ASSERT_TRUE(AppendAll({{0, 3, 13, 0, 3}, {0, 3, 13, 1, 5}}));
     // 3 - 5 = -2, which comes back as flag 1 with value 2.
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{0, 3, 13, 1, 2}}));
 }
 
 TEST_F(EventQueue, LatestLevelWins)
 {
-    Event_Post(0, 4, 10, 30, 0);
-    Event_Post(1, 0, 2, 0, 0);
-    Event_Post(0, 4, 10, 90, 0);
-    AppEvent e;
+    ASSERT_TRUE(AppendAll({{0, 4, 10, 30, 0}, {1, 0, 2, 0, 0}, {0, 4, 10, 90, 0}}));
     // The first receive already returns 90, although an unrelated event was posted between the two
     // levels; the later entry is used up with it.
-    Event_Receive(&e);
-    EXPECT_EQ(e.flag, 90u);
+    const Ev level = ReceiveOne();
+    EXPECT_EQ(level.g, 90u);
+    // The rest of the event is that of the level, not of the unrelated event.
+    EXPECT_EQ(level, (Ev{0, 4, 10, 90, 0}));
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{1, 0, 2, 0, 0}}));
 }
 
 TEST_F(EventQueue, RemoveTakesEveryMatchAndKeepsTheOrder)
 {
     const std::vector<Ev> in = {{1, 1, 9, 0, 0}, {0, 0, 2, 0, 0}, {1, 1, 9, 0, 0}, {1, 1, 10, 0, 0}, {1, 1, 9, 5, 6}};
-    for (const Ev& e : in)
-        Event_Post(e.t, e.s, e.i, e.g, e.v);
+    ASSERT_TRUE(AppendAll(in));
     // Matches on source, category and id only, so the entry with flag 5 and value 6 goes too,
     // while id 10 stays.
     Event_Remove(1, 1, 9);
@@ -128,33 +154,40 @@
     };
     for (const Case& c : cases) {
         DrainAll();
-        Fill(c.first, c.filler);
+        ASSERT_TRUE(Fill(c.first, c.filler)) << c.what;
         ASSERT_EQ(Event_Post(c.posted.t, c.posted.s, c.posted.i, c.posted.g, c.posted.v), 0) << c.what;
+        // Counted before the drain: receiving merges levels, so the drained events would look right
+        // even if the compaction had kept an older level.
+        EXPECT_EQ(Event_Count(), c.want.size()) << c.what;
         EXPECT_EQ(DrainAll(), c.want) << c.what;
     }
 }
 
 TEST_F(EventQueue, TidyCompactsWithoutAdding)
 {
-    Event_Post(0, 3, 13, 0, 1);
-    Event_Post(1, 0, 2, 0, 0);
-    Event_Post(1, 0, 2, 0, 0);
-    Event_Post(0, 4, 11, 3, 0);
-    Event_Post(0, 4, 11, 9, 0);
+    ASSERT_TRUE(AppendAll(
+        {{0, 3, 13, 0, 1}, {1, 0, 2, 0, 0}, {1, 0, 2, 0, 0}, {0, 4, 11, 3, 0}, {0, 4, 11, 9, 0}}));
     // Applies the compaction to a queue that is far from full: the encoder step goes, the equal
     // pair becomes one and the newest level stays.
     Event_Tidy();
+    // With both levels still queued the count would be 3, while the drain would merge them.
+    EXPECT_EQ(Event_Count(), 2u);
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{1, 0, 2, 0, 0}, {0, 4, 11, 9, 0}}));
 }
 
 TEST_F(EventQueue, InterruptPostsAreLostWhenFull)
 {
-    Fill({}, {1, 2, 11, 0, 0});
+    const Ev filler = {1, 2, 11, 0, 0};
+    ASSERT_TRUE(Fill({}, filler));
     // Unlike Event_Post, which makes room in a full queue, the interrupt variant gives up with -1
     // and leaves the queue as it was.
     EXPECT_EQ(Event_PostFromISR(1, 2, 12, 0, 0), -1);
     EXPECT_EQ(Event_Count(), kEventQueueLength);
-    DrainAll();
+    // The count alone would miss a refused event that had overwritten a queued one.
+    uint32_t changed = 0;
+    for (const Ev& e : DrainAll())
+        changed += e == filler ? 0 : 1;
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(Event_PostFromISR(1, 2, 12, 0, 0), 0);
     EXPECT_EQ(DrainAll(), (std::vector<Ev>{{1, 2, 12, 0, 0}}));
 }
